The kennel rating is harder to check and to adjust than such a small rule should be. Second and third places are not counted: finish positions are summed and divided back. Those whole counts are then carried as floating-point numbers. The value of a win is written twice in the formula, and raw ratings sit in a list apart from the kennels they belong to. Please make the figures plain counts, state each finish's points in one place, and let the rating rule be readable by itself. Every figure and rating shown must stay as it is today.

The kennel analysis rests on one small rule: five points for a win, three for a second place, one for a third, taken as a percentage of what wins in every run would give, and then shifted so that the best kennel has 100. The present code computes this correctly, but the rule is spread over an SQL expression, a struct of doubles, the middle of a loop and a second loop that depends on the first. I want to gather it without changing any result.

The query is the oddest part. For second places it sums `FinishPosition` over the rows where it equals 2 and divides the sum by 2, and for thirds it does the same with 3. Wins need no division, because summing ones is already counting. It works, but it needs a two-line comment to explain itself, and the divisor has to agree with the position tested in the same expression.

SQL has a direct way to say this. `Count` ignores NULL, and a `CASE` with no matching branch gives NULL, so `Count(CASE WHEN ... = 2 THEN 1 END)` is the number of second places. The query already uses both `Count` and `CASE WHEN`, so I expect the dialect translation to accept the combination, though that is worth confirming by running the existing tests.

The two forms agree for every group. With one second place the sum is 2 and the division gives 1, and the count is also 1. With four second places the sum is 8, the division gives 4, and the count is 4. The one difference is a group with no such finish: `Sum` gives NULL there, which `value_or(0)` turns into 0, whereas `Count` gives 0 by itself.

Since these figures are counts, `KennelFigures` should hold them as `std::int64_t` and not as `double`. I read them with `wholeNumberOf`, which `Value.h` declares for numeric cells, and I keep `value_or(0)` as the fallback the present reads have. The average finish really is a fraction, so it stays an optional double read through `valueNumber`. With integers in hand, the count cells no longer need `FormatUpTo(..., 0)`, because `std::to_string` gives the same whole-number text, including "0" for zero.

Next comes the formula. Today it is `(5 * f.wins + 3 * f.places + f.shows) * 100 / (5 * f.total)`. The first 5 is the value of a win, and the second 5 is the same value used for the best possible score. Anyone who changes one and forgets the other gets percentages of the wrong maximum. I name the three values once and use the win value in both the score and the maximum.

I put the score and the raw rating on `KennelFigures` itself, as `points()` and `rawRating()`, next to a `hasRuns()` that holds the `total > 0` test. The struct then answers the whole question of what a kennel's results are worth, and the loop in `ComputeKennelStats` only copies answers into the row. `rawRating()` returns 0 without runs, which also keeps the division away from a zero total.

Moving to integers carries one risk: `points() * 100 / (kWinPoints * total)` would become an integer division and drop the fraction before rounding. Take a kennel with 8 runs and a single win. The present line computes 500 / 40 = 12.5, and `RoundHalfAway` makes it 13. Integer division would give 12. So I convert both operands to `double` before dividing and leave the rounding to `RoundHalfAway`, which gives 13 again.

I considered doing the rounding in integers as well, by adding half the divisor first. For these non-negative numbers it should agree, but it would be a second rounding rule beside the one the file already calls, and the reader would have to prove that the two match. Keeping `RoundHalfAway` makes the equality evident. I also decided against computing the rating in SQL, because that would hide the rule in a string again.

The other awkward part is the pair `raw` and `stats.rows`. The first loop pushes to both, and the second loop reads `raw[i]` for `rows[i]`, so the two vectors have to stay in step by position. I let `row.rating` hold the raw rating until all rows exist and then have `shiftRatings` raise the values in place. The cost is that the field briefly means something else, but this happens only inside `ComputeKennelStats`, and a comment on the helper says what it expects. A separate raw field in `KennelRow` would widen a public struct for a value that callers never need.

`shiftRatings` still needs two passes, since the best rating is known only after every row. It can take the maximum over all rows, including those without runs, because their rating is 0 and `best` starts at 0. Only rows with `hasRuns` are moved, so a kennel with nothing to rate stays at 0.

A full example shows that the outcome is unchanged. Kennel A has 5 runs with 2 wins, and kennel B has 10 runs with 2 wins, 1 second and 1 third. Today A gets 1000 / 25 = 40, B gets 1400 / 50 = 28, and with `best` at 40 the final ratings are 100 and 88. Under the new lines `points()` gives 10 and 14, `rawRating()` gives 40 and 28, and the shift of 60 gives 100 and 88. A third kennel without runs shows 0 both ways.

One edge case looks strange but has to survive. If the kennels have runs but no dog finished in the first three, every raw rating is 0 and `best` is 0, so each kennel with runs is shifted to 100. The present code does that, and so does `shiftRatings`, because the decision depends on `hasRuns` and not on a positive raw rating. Testing for a non-zero rating instead would quietly change it.

The existing unit and end-to-end tests compare `cells()` of every row with expected tables, so they are the main guard for this work. Further cases worth pinning are a kennel whose share falls on an exact half, such as one win in 8 runs, a kennel with runs but no placing, and a kennel without runs beside rated ones. `SaveKennelRatings` receives the same final ratings as before, so its callers in the command line and in track creation have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Rates kennels by their dogs' finishes. readFigures gathers each kennel's run figures in one
- * grouped query, and ComputeKennelStats joins them to every row of Kennels, derives raw ratings
- * and shifts them so the best is 100. SaveKennelRatings writes the ratings back into
+ * grouped query, and rawRating() turns them into a kennel's share of the points it could have.
+ * ComputeKennelStats joins the figures to every row of Kennels, and shiftRatings moves the raw
+ * ratings so the best is 100. SaveKennelRatings writes the ratings back into
  * Kennels.TrackID. SortKennelRows orders the rows by the text that cells() gives for one column,
  * so the sort follows what the table shows.
  */
@@ -22,21 +23,43 @@
 
 namespace {
 
+// What a finish is worth in the rating; a finish behind the third is worth nothing.
+constexpr std::int64_t kWinPoints = 5;
+constexpr std::int64_t kPlacePoints = 3;
+constexpr std::int64_t kShowPoints = 1;
+
+// The results of one kennel's dogs; the defaults are those of a kennel without runs.
 struct KennelFigures {
   std::optional<double> avgFinish;
-  double wins = 0, places = 0, shows = 0, total = 0;
+  std::int64_t wins = 0, places = 0, shows = 0, total = 0;
+
+  bool hasRuns() const { return total > 0; }
+
+  std::int64_t points() const {
+    return kWinPoints * wins + kPlacePoints * places + kShowPoints * shows;
+  }
+
+  // The points in percent of those that a win in every run would give; 0 without runs.
+  // Example: 10 runs with 2 wins, 1 second and 1 third score (10 + 3 + 1) * 100 / 50 = 28.
+  int rawRating() const {
+    if (!hasRuns()) return 0;
+    // Divided as doubles: a whole-number division would drop the fraction before the rounding.
+    const double share =
+        static_cast<double>(points() * 100) / static_cast<double>(kWinPoints * total);
+    return static_cast<int>(RoundHalfAway(share, 0));
+  }
 };
 
 // One grouped pass over the runs instead of five queries per kennel; each figure equals the
 // kennel's own query.
 std::unordered_map<std::int64_t, KennelFigures> readFigures(Database& db) {
-  // Summing FinishPosition where it equals 2 and dividing by 2 counts second places (four seconds:
-  // 8 / 2 = 4); thirds work the same way with 3, and the sum for wins is the win count directly.
+  // A CASE without a match gives NULL, which Count leaves out, so each of the three counts only
+  // the runs with its own finish.
   const QueryResult byKennel = db.query(
       "SELECT Dogs.KennelID, Avg(DogRaceHistory.FinishPosition), "
-      "Sum(CASE WHEN DogRaceHistory.FinishPosition = 1 THEN DogRaceHistory.FinishPosition END), "
-      "Sum(CASE WHEN DogRaceHistory.FinishPosition = 2 THEN DogRaceHistory.FinishPosition END)/2, "
-      "Sum(CASE WHEN DogRaceHistory.FinishPosition = 3 THEN DogRaceHistory.FinishPosition END)/3, "
+      "Count(CASE WHEN DogRaceHistory.FinishPosition = 1 THEN 1 END), "
+      "Count(CASE WHEN DogRaceHistory.FinishPosition = 2 THEN 1 END), "
+      "Count(CASE WHEN DogRaceHistory.FinishPosition = 3 THEN 1 END), "
       "Count(DogRaceHistory.FinishPosition) "
       "FROM DogRaceHistory, Dogs WHERE DogRaceHistory.DogID = Dogs.DogID "
       "GROUP BY Dogs.KennelID");
@@ -47,12 +70,26 @@
     if (!id) continue;
     KennelFigures& f = figures[static_cast<std::int64_t>(*id)];
     f.avgFinish = valueNumber(byKennel.value(r, 1));
-    f.wins = valueNumber(byKennel.value(r, 2)).value_or(0);
-    f.places = valueNumber(byKennel.value(r, 3)).value_or(0);
-    f.shows = valueNumber(byKennel.value(r, 4)).value_or(0);
-    f.total = valueNumber(byKennel.value(r, 5)).value_or(0);
+    const auto count = [&](std::size_t column) {
+      return wholeNumberOf(byKennel.value(r, column)).value_or(0);
+    };
+    f.wins = count(2);
+    f.places = count(3);
+    f.shows = count(4);
+    f.total = count(5);
   }
   return figures;
+}
+
+// Expects the raw rating in each row and shifts them all so that the best is 100. With a best raw
+// rating of 40, a kennel at 28 gets 28 + 60 = 88 and the best kennel gets 100.
+void shiftRatings(std::vector<KennelRow>& rows) {
+  int best = 0;
+  for (const KennelRow& row : rows) best = std::max(best, row.rating);
+  for (KennelRow& row : rows) {
+    // Without runs there is nothing to rate: shifting a 0 up would make a rating of nothing.
+    if (row.hasRuns) row.rating += 100 - best;
+  }
 }
 
 int compareCells(const std::string& a, const std::string& b) {
@@ -79,8 +116,7 @@
 
   const QueryResult kennels =
       db.query("SELECT KennelID, Name, TrackID FROM Kennels ORDER BY KennelID");
-  std::vector<int> raw;
-  int best = 0;
+  stats.rows.reserve(kennels.rowCount());
   for (std::size_t r = 0; r < kennels.rowCount(); ++r) {
     KennelRow row;
     row.kennelID = static_cast<std::int64_t>(valueNumber(kennels.value(r, 0)).value_or(0));
@@ -90,29 +126,17 @@
     // A kennel with no runs keeps the default figures: total 0, so hasRuns is false, its counts
     // show 0 and its average finish shows N/A.
     if (const auto found = figures.find(row.kennelID); found != figures.end()) f = found->second;
-    row.hasRuns = f.total > 0;
+    row.hasRuns = f.hasRuns();
     row.avgFinish = f.avgFinish ? FormatUpTo(*f.avgFinish, 2) : kNotAvailable;
-    row.wins = FormatUpTo(f.wins, 0);
-    row.places = FormatUpTo(f.places, 0);
-    row.shows = FormatUpTo(f.shows, 0);
-    row.total = FormatUpTo(f.total, 0);
-    int rawRating = 0;
-    if (row.hasRuns) {
-      // Example: 10 runs with 2 wins, 1 second and 1 third score (10 + 3 + 1) * 100 / 50 = 28.
-      rawRating = static_cast<int>(
-          RoundHalfAway((5 * f.wins + 3 * f.places + f.shows) * 100 / (5 * f.total), 0));
-      best = std::max(best, rawRating);
-    }
-    raw.push_back(rawRating);
+    row.wins = std::to_string(f.wins);
+    row.places = std::to_string(f.places);
+    row.shows = std::to_string(f.shows);
+    row.total = std::to_string(f.total);
+    row.rating = f.rawRating();
     stats.rows.push_back(std::move(row));
   }
-  // This second pass is needed because best is known only after every row. With a best raw rating
-  // of 40, a kennel at 28 gets 28 + 60 = 88 and the best kennel gets 100.
-  for (std::size_t i = 0; i < stats.rows.size(); ++i) {
-    KennelRow& row = stats.rows[i];
-    // Without runs there is nothing to rate: shifting a 0 up would make a rating of nothing.
-    row.rating = row.hasRuns ? raw[i] + (100 - best) : 0;
-  }
+  // Only now, with every row in place, is the best raw rating known.
+  shiftRatings(stats.rows);
   return stats;
 }
 
